The profile code promises that another process sees a section's batch wholly old or wholly new, but the only multi-process test increments a single key, so a torn batch or a lost neighbouring section would pass unnoticed. We want tests in which several processes write and read the same file at once. They should cover readers of a section that is being replaced, and writers that each own a section. The child handling also needs to be dependable: a child that throws, or a process that cannot be started, must count as a plain test failure.

The section functions exist for programs that share a profile file between processes. Their header says that a batch is written under one exclusive lock with one atomic replacement, so that another process sees the section wholly old or wholly new. That promise can only be checked with more than one process.

The test that forks today, `ConcurrentIncrementsAreNeverLost`, runs 6 processes of 30 increments and expects `Count` to end at 180. That is a good check of the read-modify-write, because an increment made from a stale read leaves a smaller total. However, it touches one key in one section and looks at the result after every child has ended. A batch that became visible half done in the middle of the run would leave no trace in that number.

Two situations are therefore worth their own tests. In the first, some processes replace a section of many keys while others read it. In the second, each process owns a section of the same file and writes only there. The second matters because the whole file is replaced on every write, so a transaction that worked from a copy taken before it held the lock would silently put back an old state of somebody else's section.

Both tests need child processes, and the fork and wait code currently sits inline in the increments test. Copying it twice is the obvious shortcut, but it has two weak spots that I do not want in three places. I prefer one helper, `FailedChildren`, which takes a list of `ChildWork` functions, runs each in its own process and returns how many failed. A test then states what the children do and expects 0.

The first weak spot is exceptions. The child calls `std::stoi(count)`, and `_exit` is reached only if nothing throws. If `Count` were ever read as an empty string, `std::stoi("")` would throw `std::invalid_argument`, and the exception would leave the test body inside the child. GoogleTest normally catches it there, so the child would carry on as a second test runner after destroying its copy of `folder`, which removes the directory that the other processes are still using. With the helper, the same exception is caught in the child, `ok` stays false, the child exits with 1 and the parent counts one failure.

The second weak spot is a failed `fork`. At present the returned -1 is pushed into `children` like any other pid. `waitpid(-1, &status, WNOHANG)` then waits for any child at all, so it can collect the status of a different process, and the later wait for that process fails although it did its work. If the deadline passes during such a wait, `kill(-1, SIGKILL)` addresses every process the user may signal. The helper stores only positive pids and counts a failed start as a failure straight away.

The rest of the waiting logic keeps its meaning. There is still one deadline of 120 seconds for all children together, polled every 10 milliseconds, and an overdue child is killed and reaped. I add a `break` after the reaping wait, because the present loop ends only when one more `waitpid` fails on a process that is already gone. `status` still starts at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that never delivers a status still counts as a failure.

To make a torn batch recognisable, the data itself has to reveal it. `UniformBatch` builds 20 keys, `Key0` to `Key19`, that all carry the same value. A reader takes the value of the first entry, rebuilds the batch from it and compares the two. Suppose a reader finds `Key0` as `1.4` and `Key1` as `0.7`: the rebuilt batch has `1.4` for `Key1`, the comparison fails, and the child reports failure. A section with missing keys fails the same comparison, and an empty one is rejected before `front()` is called.

The reader test writes a first batch before any child starts, since otherwise an early reader would rightly find no section. The three writers use values made of their own index and the round, such as `2.17`, so no two batches are alike and the values also vary in length. The parent checks the section once more at the end in the same way. I do not assert which writer comes last, because that depends on scheduling.

The load must not turn the test into a check of lock fairness. Three readers in a tight loop on a shared lock could keep a writer waiting, and a writer that cannot get the lock returns false. Each reader therefore pauses for one millisecond after a read and makes only 60 reads, against 20 batches per writer. That leaves gaps for the writers, and it also spreads the reads over more of the replacements. How long the lock implementation waits still has to be checked, but these 60 writes are fewer than the 180 that the increments test already demands.

The second test starts without a file, so the processes also compete to create it. Each of the four children writes `UniformBatch` for rounds 0 to 14 into its own section and reads it back after every write. Nobody else writes that section, so the read must return exactly the batch just written. If another process restored an older copy of the file, the child would see the previous round's value and fail, and if the loss came after the last read, the parent's final comparison with round 14 would catch it.

I considered adding batches to the increments test instead of writing new ones. Its strength is that one number proves every update counted, and mixing in other sections and readers would make a failure harder to interpret. It keeps its counts, its decision function and its final comparison with 180, and only its process handling moves into the helper.

One difference is that a failing run reports the number of failed children rather than one failed expectation per child. Since all children in the increments test do the same work, the index of the failing one says little, and the count still shows whether one process or all of them failed. The file now names `<chrono>`, `<functional>` and `<signal.h>` itself; the clock and `kill` were already used here, presumably through headers pulled in by others.

What has to be pinned down is therefore small: no reader ever finds a mixed or incomplete section, no writer loses its own section to a neighbour, and every child ends cleanly. All of this follows from the contract of one exclusive lock and one atomic replacement, so the tests should pass with the program as it stands. The opening comment gains a sentence on the cross-process behaviour, so that it describes what is tested here.

@@ -1,12 +1,16 @@
 // Section transactions: a batch of writes leaves the bytes that the same writes made one key
 // at a time leave, a section read answers as single reads do, and a read-modify-write holds
-// the lock from the read to the replacement.
+// the lock from the read to the replacement. Other processes see a batch wholly or not at all,
+// and a batch keeps what they wrote to other sections of the file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,60 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// What one child process does; false reports a failure.
+using ChildWork = std::function<bool()>;
+
+// Runs each work in a child process of its own, all at the same time, and returns how many failed:
+// could not be started, returned false, threw, or had to be killed at the deadline.
+int FailedChildren(const std::vector<ChildWork>& works) {
+    int failed = 0;
+    std::vector<pid_t> children;
+    for (const ChildWork& work : works) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child always leaves by _exit, after an exception too, so it runs no further tests
+            // and no destructors or exit handlers copied from the parent, among them the folder's
+            // removal.
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {
+                ok = false;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            ++failed;
+    }
+    // One deadline for all children together; an overdue child is killed and reaped, and its
+    // status then counts as a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (pid_t pid : children) {
+        int status = -1;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// Many keys that all carry one value, so that a section mixed from two batches gives itself away.
+ProfileSectionValues UniformBatch(const std::string& value) {
+    ProfileSectionValues batch;
+    for (int k = 0; k < 20; ++k)
+        batch.emplace_back("Key" + std::to_string(k), value);
+    return batch;
 }
 
 // A batch scenario: the starting file, or no file at all, and the pairs written to one section.
@@ -113,6 +171,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Each process writes a section of its own in one shared file: a batch made from a copy of the
+// file read before the lock was held would put back an old state of the other sections.
+TEST(ProfileBatch, ProcessesKeepEachOthersSections) {
+    ProfileTestFolder folder;
+    const std::string file = folder.File("user1.ini");
+    constexpr int kProcesses = 4;
+    constexpr int kBatches = 15;
+    std::vector<ChildWork> works;
+    for (int p = 0; p < kProcesses; ++p) {
+        works.push_back([&file, p] {
+            const std::string section = "Section" + std::to_string(p);
+            bool ok = true;
+            for (int i = 0; i < kBatches; ++i) {
+                // Nobody else writes this section, so it must read back as just written.
+                const ProfileSectionValues batch = UniformBatch(std::to_string(i));
+                ok = WriteProfileSectionValues(file, section, batch) &&
+                     ReadProfileSectionValues(file, section) == batch && ok;
+            }
+            return ok;
+        });
+    }
+    EXPECT_EQ(FailedChildren(works), 0);
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string section = "Section" + std::to_string(p);
+        EXPECT_EQ(ReadProfileSectionValues(file, section), UniformBatch(std::to_string(kBatches - 1))) << section;
+    }
+}
+
 // The first [s] is the section that " S " and "s" match after trimming and case folding; the later
 // [S] is never read, and the comment line and the line without '=' are no entries.
 const char* const kSectionFile =
@@ -149,6 +235,46 @@
                   ReadProfileEntry(file, "s", l.key, l.defaultValue))
             << l.key;
     }
+}
+
+// Readers run while other processes replace the section: a read that met a half-made batch would
+// find two values in it or miss keys.
+TEST(ProfileSectionRead, NeverSeesPartOfABatchFromAnotherProcess) {
+    ProfileTestFolder folder;
+    const std::string file = folder.File("user1.ini");
+    constexpr int kWriters = 3;
+    constexpr int kBatches = 20;
+    constexpr int kReaders = 3;
+    constexpr int kReads = 60;
+    const auto readsOneBatch = [&file] {
+        const ProfileSectionValues seen = ReadProfileSectionValues(file, "Shared");
+        return !seen.empty() && seen == UniformBatch(seen.front().second);
+    };
+    // Written before any child starts, so that no reader can rightly find the section absent.
+    ASSERT_TRUE(WriteProfileSectionValues(file, "Shared", UniformBatch("start")));
+    std::vector<ChildWork> works;
+    for (int w = 0; w < kWriters; ++w) {
+        works.push_back([&file, w] {
+            bool ok = true;
+            for (int i = 0; i < kBatches; ++i) {
+                const std::string value = std::to_string(w) + "." + std::to_string(i);
+                ok = WriteProfileSectionValues(file, "Shared", UniformBatch(value)) && ok;
+            }
+            return ok;
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        works.push_back([&readsOneBatch] {
+            bool ok = true;
+            for (int i = 0; i < kReads; ++i) {
+                ok = readsOneBatch() && ok;
+                usleep(1000);  // leaves the lock to the writers between two reads
+            }
+            return ok;
+        });
+    }
+    EXPECT_EQ(FailedChildren(works), 0);
+    EXPECT_TRUE(readsOneBatch());
 }
 
 TEST(ProfileSectionUpdate, DecisionSeesTheSectionAndNoWritesLeaveTheFileAlone) {
@@ -202,12 +328,9 @@
     // 6 processes of 30 increments each must leave Count at 180.
     constexpr int kProcesses = 6;
     constexpr int kIncrements = 30;
-    std::vector<pid_t> children;
+    std::vector<ChildWork> works;
     for (int p = 0; p < kProcesses; ++p) {
-        // The child uses _exit so it runs no destructors or exit handlers copied from the parent,
-        // among them the folder's removal.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        works.push_back([&file] {
             bool ok = true;
             for (int i = 0; i < kIncrements; ++i) {
                 // The update runs before && is evaluated, so every increment is tried even after a
@@ -222,24 +345,10 @@
                          .written &&
                      ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // One deadline for all children together; an overdue child is killed and reaped, and its
-    // status then fails the check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (pid_t pid : children) {
-        int status = -1;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
-            usleep(10000);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+    }
+    EXPECT_EQ(FailedChildren(works), 0);
     // Equal only if no increment was lost: 6 × 30 = 180.
     EXPECT_EQ(ReadProfileEntry(file, "Counter", "Count", ""), std::to_string(kProcesses * kIncrements));
 }
